The editor benchmarks promise that opening the item editor and saving from it each fit in one 60 Hz frame (16 ms) of the UI thread, but the results only give the mean per pass. A handful of slow passes vanishes in that mean, although each one is a stutter the user sees. Beside the mean, every benchmark here should report the time that 95 in 100 passes stay within, the slowest pass and which one it was, and how many passes took longer than the frame. The timed work itself stays the same.

The comment at the top sets a bar for single actions: opening the editor and saving from it should each fit in 16 ms of the UI thread. What the benchmarks produce is something else. Each one runs its work in a `for (auto _ : state)` loop and leaves the measuring to the library, which divides the total time by the number of iterations. The promise is about each pass, and the figure is about the average pass.

The difference matters because a user never experiences an average. Suppose `BM_OpenItemEditor` runs 1000 passes, of which 990 take 4 ms and 10 take 30 ms. The total is 4260 ms, so the result today is about 4260 µs per pass, which looks comfortably inside the frame. Nothing in that line says that ten openings took almost two frames each.

So I want each pass's own duration, kept until the loop ends and then summed up in a few figures. The library already has a place for them: entries in `state.counters` appear on the benchmark's own result line and in its machine-readable output. Using them means no separate printing and no second report to match with the first.

I choose four figures. `over_frame` answers the comment's claim directly, as a count of passes longer than 16 ms. `slowest_us` says how bad the worst one was, and `p95_us` says whether slowness is an exception or a habit. `slowest_pass` gives the index of the worst pass, counted from 0. An index of 0 suggests a warm-up cost, while a later one in `BM_OpenItemEditor` leads back to a row, because the row opened is the pass number modulo 50.

For the 1000 passes above, the new figures are a `p95_us` of 4000, a `slowest_us` of 30000 and an `over_frame` of 10, next to the unchanged mean. A reader sees at once that the usual opening is fine and that one in a hundred is not.

One alternative is to lean on the library's repetitions and their aggregates. Those compare the mean of one whole run with the mean of another, so a slow pass is already averaged away before any aggregate sees it. Another is to mark the benchmark as failed when a pass goes over 16 ms. That would make the result depend on how busy the machine is, and `BM_TickOnTheSameStore` says itself that its flushes wait on the device. Reporting the count leaves the judgement to whoever reads it.

The measuring goes into one small class, `PassTimes`, because all four benchmarks need the same thing and the arithmetic should exist once. Its `timed()` runs a callable between two readings of `steady_clock` and keeps the difference. Its `report()` is called after the loop and fills the counters. I prefer an explicit `report()` to doing that in a destructor, since a reader of the benchmark then sees where the counters come from.

The span that `timed()` covers has to be exactly the span the library times, or the new figures would describe different work from the mean beside them. In `BM_OpenItemEditor` that is the `open` call alone, since closing sits between `PauseTiming` and `ResumeTiming`. In `BM_FirstOpenItemEditor` it is `f->open(0)`, with building and destroying the fixture left out. In `BM_SaveFromItemEditor` it is the click on Save together with the `processEvents` that follows it, and in the tick benchmark it is the tick with its `processEvents`. The calls and their order do not change.

The measuring must not disturb what it measures. Two clock readings are negligible against UI work reported in microseconds, but a growing vector would now and then reallocate inside the timed part. I therefore reserve room for `state.max_iterations` entries in the constructor, which runs before the loop starts. The library may call a benchmark function several times while it settles on an iteration count. Each call makes its own `PassTimes`, so the figures describe only the run they are reported with.

The percentile needs a definition that also works for small counts, because `BM_FirstOpenItemEditor` is fixed at 20 iterations. I use the nearest rank, the size times 95 divided by 100 and rounded up, which for 20 passes is the 19th in sorted order. Say the first of those passes takes 40 ms and the other 19 take 9 ms. The mean today is 10550 µs. The counters then add a `p95_us` of 9000, a `slowest_us` of 40000, a `slowest_pass` of 0 and an `over_frame` of 1.

Two details in `report()` depend on order and bounds. The slowest pass has to be found before the times are sorted, since sorting destroys the pass numbers. The count over the frame uses `upper_bound` on the sorted times, so a pass of exactly 16 ms still fits and only longer ones count, which agrees with the wording "fit in a frame". When no pass was recorded, `report()` returns without setting anything, so it never indexes an empty vector.

I keep the unit at microseconds because every benchmark here already asks for `benchmark::kMicrosecond`, and the counters then compare directly with the time column. The frame itself is written as `std::chrono::milliseconds(16)`, the same number the comment at the top gives, and chrono does the conversion. The durations are wall-clock time, so they belong beside the library's real time and not its CPU time. That is the right clock for this question, because a UI thread waiting for the disk drops frames just as a busy one does.

The tick benchmark gets the same treatment although the 16 ms promise names only opening and saving. It is there for scale, as its comment says, and comparing a save's slowest pass with the mean of a tick would be no fair scale. When both carry the same counters, a long save can be set against a long tick. That helps to tell the editor's own cost from the store's.

There is no test to add, as this is a benchmark program and timings are no basis for an assertion. What deserves a check by hand is that all four lines carry the four counters, that `slowest_us` is never below `p95_us`, and that `over_frame` is zero whenever `slowest_us` is at most 16000. With repetitions turned on, the averaged `slowest_pass` means little, so it should be read from the single runs. The comment at the top also gains a sentence about the new figures, so that a reader knows which of them answers the promise.

@@ -1,7 +1,9 @@
 // The item editor in the real window over the real store on disk: opening it
 // on a row of a 50-item structured list with a catalog of 300 foods, 50 units
 // and 20 labels, and saving a change from it. Each should fit in a frame at
-// 60 Hz (16 ms) of the UI thread.
+// 60 Hz (16 ms) of the UI thread. The mean alone can't show that, so every
+// benchmark also reports its slow passes and how many of them went over the
+// frame (PassTimes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +14,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,57 @@
     c.labels.push_back({.id = uuid(3, i), .name = fmt::format("aisle {}", i)});
   return c;
 }
+
+// The single passes of a benchmark against one frame of the UI thread. The
+// library reports the mean of all passes, where a few long ones disappear
+// among many short ones, though the user sees each of them as a stutter. A
+// benchmark runs what it times through timed() and calls report() after its
+// loop, which puts these counters beside the mean (wall-clock time):
+//   p95_us        the time that 95 in 100 passes stayed within
+//   slowest_us    the longest pass
+//   slowest_pass  which pass that was, from 0 (0 hints at a warm-up)
+//   over_frame    how many passes took longer than kFrame
+class PassTimes {
+ public:
+  using Micros = std::chrono::duration<double, std::micro>;
+  // A frame at 60 Hz, in whole milliseconds.
+  static constexpr Micros kFrame = std::chrono::milliseconds(16);
+
+  // Makes room for every pass now, so that keeping a time allocates nothing
+  // inside the timed loop.
+  explicit PassTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `work` as one pass and keeps how long it took. Only what the
+  // library times too belongs in it.
+  template <class Work>
+  void timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times_.push_back(std::chrono::steady_clock::now() - start);
+  }
+
+  // Sets the counters from the passes kept; none without a pass. Called
+  // once, after the loop.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    // Before the sort, which loses the passes' numbers.
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    state.counters["slowest_us"] = slowest->count();
+    state.counters["slowest_pass"] = static_cast<double>(slowest - times_.begin());
+    std::sort(times_.begin(), times_.end());
+    // The nearest rank, rounded up: of 20 passes the 19th.
+    const size_t rank = (times_.size() * 95 + 99) / 100;
+    state.counters["p95_us"] = times_[rank - 1].count();
+    // A pass of exactly kFrame still fits.
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), kFrame);
+    state.counters["over_frame"] = static_cast<double>(times_.end() - firstOver);
+  }
+
+ private:
+  std::vector<Micros> times_;  // in the order of the passes until report()
+};
 
 // A shown window over the window's own database in a temporary home, its
 // catalog cache written beforehand, showing a list of 50 structured items.
@@ -110,26 +166,30 @@
   f.open(0);
   f.close();
   int row = 0;
-  for (auto _ : state) {
-    f.open(row++ % 50);
+  PassTimes passes(state);
+  for (auto _ : state) {
+    passes.timed([&] { f.open(row++ % 50); });
     state.PauseTiming();
     f.close();
     state.ResumeTiming();
   }
+  passes.report(state);
 }
 BENCHMARK(BM_OpenItemEditor)->Unit(benchmark::kMicrosecond);
 
 // The first open of a window's life: the cache file read as well.
 void BM_FirstOpenItemEditor(benchmark::State& state) {
+  PassTimes passes(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<Fixture>();
     state.ResumeTiming();
-    f->open(0);
+    passes.timed([&] { f->open(0); });
     state.PauseTiming();
     f.reset();
     state.ResumeTiming();
   }
+  passes.report(state);
 }
 BENCHMARK(BM_FirstOpenItemEditor)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -138,6 +198,7 @@
 void BM_SaveFromItemEditor(benchmark::State& state) {
   Fixture f;
   int i = 0;
+  PassTimes passes(state);
   for (auto _ : state) {
     state.PauseTiming();
     f.open(i % 50);
@@ -146,9 +207,12 @@
     editor->food->setEditText(QString::fromStdString(fmt::format("food {}", (i * 7) % 300)));
     ++i;
     state.ResumeTiming();
-    editor->buttons->button(QDialogButtonBox::Save)->click();
-    QCoreApplication::processEvents();
-  }
+    passes.timed([&] {
+      editor->buttons->button(QDialogButtonBox::Save)->click();
+      QCoreApplication::processEvents();
+    });
+  }
+  passes.report(state);
 }
 BENCHMARK(BM_SaveFromItemEditor)->Unit(benchmark::kMicrosecond);
 
@@ -157,11 +221,15 @@
 void BM_TickOnTheSameStore(benchmark::State& state) {
   Fixture f;
   bool checked = true;
-  for (auto _ : state) {
-    f.session().tick(0, checked);
-    QCoreApplication::processEvents();
+  PassTimes passes(state);
+  for (auto _ : state) {
+    passes.timed([&] {
+      f.session().tick(0, checked);
+      QCoreApplication::processEvents();
+    });
     checked = !checked;
   }
+  passes.report(state);
 }
 BENCHMARK(BM_TickOnTheSameStore)->Unit(benchmark::kMicrosecond);
 
